Sessions' turns are kept awake only through `systemd-inhibit`. On a Linux system that runs elogind instead of systemd, that program is missing, so the machine can go to sleep in the middle of an agent turn even though `elogind-inhibit` offers the same lock. A lock program that starts but then exits with an error also goes unnoticed, and the next turn relies on it again. The elogind program should serve as an alternative in both cases, and the log should say when a lock program ended with an error. Starting a lock must not take a wait.

`start` in `SystemdKeepAwake` sets `command.program` to `systemd-inhibit`, spawns it once and returns "not started" when the spawn fails. On a system with elogind the login manager offers the same kind of lock, but the program is called `elogind-inhibit` and nothing here tries it. Every turn on such a system therefore runs without a lock, although the means to take one is installed.

There is a second, quieter failure. A successful spawn only means that the program was executed, not that the login manager granted the lock. If the lock is refused, the program exits with an error shortly afterwards. `kill_and_wait` reaps it later and discards the status that `wait` returns, and the destructor hands the child to `reap_in_background` without a callback. The one piece of evidence that the lock failed is lost both ways, and the next turn starts the same program again.

Both problems have one remedy: a short list of programs, and a record of which one to try first. As far as I know, `elogind-inhibit` accepts the same `--what`, `--who`, `--why` and `--mode` options and runs a command under the lock in the same way, so one argument list serves both. I keep the list in `inhibit_programs`, with systemd's program first so that ordinary systems see no difference. `start` walks it once, passes a copy of the same `command` to `process::spawn` with a different `program` each time, and returns at the first success.

For the refusal, the obvious idea is to wait briefly after the spawn and see whether the child survives. I reject it because `start_caffeinate` is called by code that takes the `lock_awake` guard, and that lock is meant to be held briefly. A wait would also delay every healthy turn in order to detect a rare fault. Instead I read the exit status at the two points where the child is reaped anyway. The price is that the turn whose lock was refused remains unprotected, and only later turns benefit.

The wait status separates the cases well. When the watched process ends, `tail --pid` exits with 0, and the lock program should pass that on. When `kill_and_wait` sends SIGKILL to the group, a program that was still running ends by a signal, so `WIFEXITED` is false. What remains is a normal exit with a nonzero status, which means that the lock was refused or that the command under it failed. `note_end` acts on that case alone: it writes a log line with the program and its status, and makes the following program in the list the first choice.

Take a `PATH` that holds `elogind-inhibit` but not `systemd-inhibit`. Today the single spawn fails and `start` returns "not started". With the list, index 0 fails, index 1 spawns, and the caller gets an inhibitor that runs `elogind-inhibit`. If neither program is there, both spawns fail and the result is still the error "not started". I leave that text alone, because callers that test the result only need to know whether something started.

Now take a system with both programs, where `systemd-inhibit` starts but exits with status 1. Today `kill_and_wait` reaps it and nothing follows. With the change, `note_end(0, status)` logs the status and sets `first_program` to (0 + 1) % 2, which is 1, so the next `start` begins with `elogind-inhibit`. If `elogind-inhibit` is not installed after all, the walk wraps around to index 0 and tries `systemd-inhibit` again. A mistaken switch therefore costs one failed spawn per start and never loses a program that could work.

Several sessions can run turns at once, and the callback from `reap_in_background` arrives on another thread, so `first_program` is atomic. I compute the new value from the index of the program that failed instead of flipping the current value. Two inhibitors of index 0 that are both refused then set 1 twice, whereas flipping would bring the second one back to 0. Each inhibitor has to know its own index for this, hence `m_program` beside `m_child`. The lambda in the destructor captures that index by value, because the inhibitor is gone by the time the callback runs.

The order inside `kill_and_wait` stays: signal the group, wait, then reset the child. Checking the status before the signal would gain nothing, because a child that has already exited keeps its exit status until it is reaped, whatever signal is sent afterwards. A kill that lands before the program has had time to report a refusal looks like any other kill and is not logged. That is acceptable, since such a turn was over almost at once.

Tests can place small scripts under both names in a temporary `PATH`. One should pin down that `elogind-inhibit` is started when it is the only one present, and another that both missing still gives an error. A third should let `systemd-inhibit` exit with 1, wait until it has done so, call `kill_and_wait`, and check that the next start runs the other script. A healthy child that is killed must leave the order as it was. Because `first_program` lives as long as the process, such tests must not assume that index 0 comes first after a case that provokes a refusal.

@@ -4,7 +4,10 @@
 #include "lib/log.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include <fmt/format.h>
@@ -12,31 +15,51 @@
 namespace claude_link_awake {
 namespace {
 
-// systemd-inhibit holds the lock while its command runs; `tail --pid` is that command and ends with the
+// The programs that take the login manager's lock and run a command under it: systemd's own, and elogind's
+// for systems without systemd. Both take the same arguments.
+constexpr std::array<const char*, 2> inhibit_programs = {"systemd-inhibit", "elogind-inhibit"};
+
+// Index of the program the next start tries first. Any thread.
+std::atomic<size_t> first_program = 0;
+
+// Takes the wait status of a child that ran inhibit_programs[program]. The end of the watched process gives
+// exit status 0 and a kill gives a signal; any other exit means that the lock was refused or that the command
+// under it failed, so later starts try the following program first.
+void note_end(size_t program, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    first_program = (program + 1) % inhibit_programs.size();
+    lib::log_line(fmt::format("claude: {} ended with status {}, its lock did not last for the session's turn",
+                              inhibit_programs[program], WEXITSTATUS(status)));
+}
+
+// Either program holds the lock while its command runs; `tail --pid` is that command and ends with the
 // watched process. Both run in a process group of their own so that killing the group ends both.
 class SystemdInhibitor final : public platform::keep_awake::Inhibitor {
 public:
-    explicit SystemdInhibitor(process::Child child) : m_child(std::move(child)) {}
+    SystemdInhibitor(process::Child child, size_t program) : m_child(std::move(child)), m_program(program) {}
     ~SystemdInhibitor() override {
         // Dropped without a kill, it still ends with its watched process; someone must reap it then.
-        if (m_child) process::reap_in_background(std::move(*m_child));
+        if (!m_child) return;
+        process::reap_in_background(std::move(*m_child),
+                                    [program = m_program](int status) { note_end(program, status); });
     }
     void kill_and_wait() override {
         if (!m_child) return;
         m_child->signal_group(SIGKILL);
-        m_child->wait();
+        // A child that had already given up keeps its own exit status, whatever was signalled since.
+        note_end(m_program, m_child->wait());
         m_child.reset();
     }
 
 private:
     std::optional<process::Child> m_child;
+    size_t m_program;  // its index in inhibit_programs
 };
 
 class SystemdKeepAwake final : public platform::keep_awake::KeepAwake {
 public:
     std::expected<std::unique_ptr<platform::keep_awake::Inhibitor>, std::string> start(uint32_t pid) override {
         process::Command command;
-        command.program = "systemd-inhibit";
         command.args = {"--what=idle:sleep",
                         "--who=Murmurly",
                         "--why=An agent turn runs",
@@ -46,9 +69,16 @@
                         "-f",
                         "/dev/null"};
         command.new_group = true;
-        auto child = process::spawn(std::move(command));
-        if (!child) return std::unexpected(std::string("not started"));
-        return std::make_unique<SystemdInhibitor>(std::move(*child));
+        // Each program once, from the preferred one on. A refused lock shows only when the child ends
+        // (note_end): waiting for it here would hold up the caller.
+        const size_t first = first_program;
+        for (size_t step = 0; step < inhibit_programs.size(); ++step) {
+            const size_t program = (first + step) % inhibit_programs.size();
+            command.program = inhibit_programs[program];
+            auto child = process::spawn(command);
+            if (child) return std::make_unique<SystemdInhibitor>(std::move(*child), program);
+        }
+        return std::unexpected(std::string("not started"));
     }
 };
 
